The 计算过程 dialog shows each figure only as it is rounded for reading, although every row can also carry the figure in full. Somebody checking a step by hand has to leave the table to get the unrounded number. Let the user switch the value column between rounded and full figures inside the dialog. It should open rounded as today, and rows without a full figure should keep their value. Longer figures should be shown whole, with the dialog growing within its screen limit, and row heights should keep fitting the wrapped expressions when column widths change. Copying stays as it is.

The dialog fills its table from five strings per row, and the third of them is `row.value`. That is the figure as a person reads it, rounded by `formatForPeople`. `SheetRow` also has `whole`, the same figure in full as the result fields write it, and the fill loop never touches it. The data for an exact reading therefore already reaches this function and is not displayed.

The sheet exists so that somebody can follow the calculation, and following it by hand with rounded intermediates gives slightly different results at the end. A temperature is rounded to 0.1 ℃ and most other quantities to four significant figures. The reader needs the full number next to its symbol and expression, but most of the time the rounded one is easier to scan. Both readings are useful, so I want a switch that starts in the rounded state.

I consider two other ways. A sixth column would need another name in `sheetColumns`, which belongs to `calc/sheet.h`, and it would take width from the expressions all the time. A tooltip on the value cell would be small, but it shows one figure at a time and cannot be used to compare several steps. A checkbox in the existing button box changes the whole column at once and costs no table space until it is used.

The choice of text goes into one small function, `shownValue`, which returns `row.whole` when the full figure is wanted and not empty, and `row.value` otherwise. The empty case matters: `whole` is empty where `value` is all there is, for example a kind of failure or "—". Blanking those cells would hide the very reason the calculation stopped. The fill loop uses the same function with `false`, so the opening state and the unchecked state cannot drift apart.

Take a row with `value` "95.4" and `whole` "95.41234567890123". Today the third cell reads "95.4" and nothing in the dialog can change it. With the new code it still opens as "95.4", reads "95.41234567890123" when the box is checked, and goes back to "95.4" when it is cleared. A row with `value` "除以零" and an empty `whole` reads "除以零" in both states.

Switching only replaces the text of the existing items. I do not rebuild them, because whatever the fill loop has set on an item, such as the look of a failed row, should survive the switch, and so should the selection. After the texts are set, only the value column is fitted to its contents again. The other columns except the last keep their widths, including any the user has dragged by hand.

A wider value column has a consequence for the last column, which is stretched: it gives up the room that the figures take. The rows are measured once at present, after the last width is fixed, so an expression that then wraps onto more lines would be cut off. The same thing already happens today when the user makes the dialog narrower. Connecting the header's `sectionResized` signal to `resizeRowsToContents` covers both cases, since the rows are then measured each time a column really changes width.

I prefer that signal to a single call to `resizeRowsToContents` at the end of the switch. The header can stretch its last section later than the call that resized another section, so a direct call might still measure the old expression width. The cost is that the rows are measured more than once per switch, which is negligible for a sheet this short. A row height that the user has dragged by hand is also lost at the next width change, and I accept that. Connecting after the first measurement leaves the opening size of the dialog as it is computed now.

The dialog should also grow, so that the expressions do not pay for the digits while the screen has room. I keep the part of `width` that is not the value column in `besideValues` and add the new column width and the side margins. Suppose `besideValues` is 700, the value column goes from 60 to 150 and the margins add 22. The dialog opens at 782 and needs 872 for the full figures. Under a limit of 1728 it becomes 872, and the expression column keeps its width. Under a limit of 800 it stops at 800, and the expression column loses 72 pixels and wraps more.

Computing the needed width from fixed parts, instead of adding the growth to the current width, prevents the dialog from creeping wider each time the box is toggled. The dialog is widened only when the box is being checked and the dialog is narrower than needed. One that the user has enlarged to at least the needed width or maximised is therefore left alone, and clearing the box does not shrink it. The room that becomes free then goes back to the stretched expression column.

If no row has a full figure, the switch would do nothing, so the checkbox is disabled in that case. Copying still passes the same `rows` to `sheetText`, so the clipboard text does not depend on the box, and a tooltip on the checkbox says so. `showSheetDialog` keeps its signature, so its callers are not affected. The handler refers to `rows` and `dialog`, which is safe for the reason that already holds for the copy handler: `exec` returns only when the dialog closes.

A test can find the table by its object name and the checkbox by "InFull" while the dialog is open. It should pin down that the value column opens with `value`, shows `whole` after checking and returns to `value` after clearing, and that a row with an empty `whole` never changes. It should also check that the clipboard text is equal in both states, that the box is disabled when every `whole` is empty, and that repeated toggling does not keep widening the dialog. Row heights are best compared with the table's own size hints after a narrowing, because pixel values depend on the font.

@@ -3,11 +3,15 @@
  * per name in sheetColumns, with each row flagged failed drawn bold in dark red. The table is
  * first sized to its contents. The last column is capped and then stretched and wrapped, and the
  * dialog is resized from the summed column widths and row heights, no larger than nine tenths of
- * the screen's free area. "复制" puts sheetText of the rows on the clipboard, and exec blocks until
- * the dialog closes.
+ * the screen's free area. The rows are measured again whenever a column changes width. "完整数值"
+ * switches the value column between the figures as rounded and the figures in full, and widens the
+ * dialog, within the same limit, where the full ones need it. "复制" puts sheetText of the rows on
+ * the clipboard, the same text whichever figures are shown, and exec blocks until the dialog
+ * closes.
  */
 #include "ui/qt/sheet_dialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +30,23 @@
 // Uses the view's explicit length, so the text needs no terminating zero.
 QString qs(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where the value stands in sheetColumns, and so in every row of the table.
+constexpr int valueColumn = 2;
+
+// What the value column shows of a row: the figure in full if `inFull`, else the value as a
+// person reads it. A row without a full figure (a kind of failure, "—") keeps its value.
+const std::u16string& shownValue(const SheetRow& row, bool inFull) {
+    return inFull && !row.whole.empty() ? row.whole : row.value;
+}
+
+// Writes every row's value into the filled table and fits the value column to the new texts. The
+// items stay, and with them the look of a failed row.
+void showValues(QTableWidget& table, const std::vector<SheetRow>& rows, bool inFull) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, valueColumn)->setText(qs(shownValue(rows[r], inFull)));
+    table.resizeColumnToContents(valueColumn);
 }
 
 } // namespace
@@ -49,9 +70,10 @@
     failedFont.setBold(true);
     for (int r = 0; r < table->rowCount(); ++r) {
         const SheetRow& row = rows[r];
-        // The pointers follow the column order of sheetColumns: column c shows cells[c].
-        const std::u16string* cells[] = {&row.name, &row.symbol, &row.value, &row.unit,
-                                         &row.expression};
+        // The pointers follow the column order of sheetColumns: column c shows cells[c], and
+        // cells[valueColumn] is the value, rounded when the dialog opens.
+        const std::u16string* cells[] = {&row.name, &row.symbol, &shownValue(row, false),
+                                         &row.unit, &row.expression};
         for (int c = 0; c < table->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(qs(*cells[c]));
             if (row.failed) { // the step the calculation stopped at
@@ -74,16 +96,29 @@
     // Rows are measured after the last width is fixed, so each wrapped expression gets the height
     // of all its lines.
     table->resizeRowsToContents();
+    // The last column changes width with the dialog and with the value column. The rows are
+    // measured again each time, or a narrower expression would lose its last lines.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
     // Both frame edges plus room for a vertical scroll bar, so no column is covered when the rows
     // overflow.
     int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < table->columnCount(); ++c)
         width += table->columnWidth(c);
+    // What the table needs besides its value column, whichever figures that column shows.
+    const int besideValues = width - table->columnWidth(valueColumn);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     copy->setObjectName("Copy");
     copy->setAutoDefault(false);
+    auto* inFull = new QCheckBox(QStringLiteral("完整数值"), buttons);
+    inFull->setObjectName("InFull");
+    inFull->setToolTip(QStringLiteral("显示未经舍入的数值；复制的内容不变"));
+    // Without a full figure in any row there is nothing to switch to.
+    inFull->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                   [](const SheetRow& row) { return !row.whole.empty(); }));
+    buttons->addButton(inFull, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName("Close");
     // The rows are captured by reference; this holds because exec below returns only when the
@@ -105,7 +140,20 @@
     const QMargins margins = layout->contentsMargins();
     // Nine tenths of the free area: a 1920 by 1040 free area allows at most 1728 by 936.
     const QSize screen = dialog.screen()->availableGeometry().size() * 9 / 10;
-    dialog.resize(std::min(width + margins.left() + margins.right(), screen.width()),
+    const int sides = margins.left() + margins.right();
+    dialog.resize(std::min(width + sides, screen.width()),
                   std::min(height + margins.top() + margins.bottom(), screen.height()));
+    // The full figures get their room from the screen first, and from the expressions only at the
+    // limit. The needed width is worked out afresh, so toggling again does not add to it, and a
+    // dialog that is already wide enough keeps its size.
+    QObject::connect(inFull, &QCheckBox::toggled, &dialog,
+                     [table, &dialog, &rows, screen, besideValues, sides](bool on) {
+                         showValues(*table, rows, on);
+                         const int needed =
+                             std::min(besideValues + table->columnWidth(valueColumn) + sides,
+                                      screen.width());
+                         if (on && needed > dialog.width())
+                             dialog.resize(needed, dialog.height());
+                     });
     dialog.exec();
 }
